The pixel checks in the sketch tests repeat themselves. The grey that the outlines, gap diagonals and labels are expected in is written out as a raw colour in every check that looks for it. The dimension label test spells each label area twice, the door number test works out the circle position twice, and both printing tests prepare a white page by hand. A new line colour or a moved label means several matching corrections, and one is easily missed. Have each of these facts stated once, with the tests checking exactly the same pixels as today.

The checks for the gap, the door numbers and the printed sketch all ask the same question: does a given area of an image contain the colour of the sketch's lines and texts? Each of them asks it by calling hasColour with QColor(100, 100, 100) as the last argument. That literal appears three times in the gap test, once in the door number test and three times in the print test. Nothing at those calls says that the seven values are one fact.

The repetition matters most for the checks that expect the colour to be absent. If the renderer's grey changes, an EXPECT_TRUE with the old value fails and someone corrects it. The EXPECT_FALSE for the left margin of the zoomed sketch and the one for the strip below the printed doors would keep passing with a stale colour, and they would no longer test anything. Tying the positive and negative checks to one value removes that trap.

I therefore put the question into a small helper, hasLineColour, which takes the image and the area and passes the grey on to hasColour. A named colour constant would also work, but every call would still carry a third argument, and the calls in the print test would still need to be wrapped. hasColour itself stays as it is, because other colours are also searched for with it.

The dimension label test has a different kind of duplication. It compares a copy of an area from the picture with labels against a copy of the same area from the picture without them, and it writes the rectangle in full on both sides, three times over. If only one side were adjusted, EXPECT_NE would compare two different parts of the sketch and could pass for the wrong reason. I name the rectangles thicknessLabel, widthLabel and heightLabel, so both sides of each comparison must use the same area.

I considered a helper that reports whether two images differ in an area, but the named rectangles are enough. They also let the checks remain EXPECT_NE on the two copies, so the comparison itself is untouched. For an insert rectangle at (100, 100) with a size of 200 by 400, r.center() is (199, 299), so the thickness area starts at (179, 291) and measures 40 by 16. Today's expression gives that area on both sides, and thicknessLabel gives it once for both.

In the door number test the circle's left edge is computed first for the point inside and then again for the circle rectangle. I build circle first and derive inside from it, as circle.left() + 4 and circle.top() + diameter / 2. The expected background colour and the message with the door index stay the same.

This rewrite needs a check of the integer arithmetic. The present y coordinate is bottom - diameter / 2, while the new one works out to bottom - diameter + diameter / 2, and these differ by one pixel when the diameter is odd. The two diameters used here are 96 * 23 / 72, which is 30, and 96 * 20 / 72, which is 26. Both are even, so the sampled point does not move.

As an example, take a door on track 0 whose rectangle has its left edge at 100, its top at 100 and a width of 240. Then bottom is 92, and the present lines give inside as x = 100 + 120 - 15 + 4 = 209 and y = 92 - 15 = 77. With the new lines the circle starts at (205, 62), and inside is (205 + 4, 62 + 15), which is again (209, 77).

Both printing tests also create a QImage in Format_RGB32 and fill it with white before attaching a painter. I move those two steps into whitePaper, which takes the width and height. The pages keep their sizes of 1600 by 1200 and 2400 by 3000. The painters and the printRender calls stay in the tests, because the print rectangle and the resolution are what each test is about.

No new test is called for, since the purpose is to leave the existing checks equally strict. What has to hold is that every area keeps its numbers, each EXPECT_TRUE and EXPECT_FALSE keeps its sense, and the three label comparisons remain three separate checks. One thing does change when a check fails: the printed expression for a missing line names hasLineColour instead of the raw colour, which says more directly what was being looked for.

@@ -34,6 +34,18 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether the area holds the colour that the lines and the texts of the sketch are drawn in.
+bool hasLineColour(const QImage& image, const QRect& area) {
+    return hasColour(image, area, QColor(100, 100, 100));
+}
+
+// An empty white page to print on.
+QImage whitePaper(int width, int height) {
+    QImage paper(width, height, QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return paper;
 }
 
 class SketchViewTest : public SketchFixture {
@@ -221,11 +233,11 @@
     // Both diagonals in the line colour, white elsewhere, and the width written near the bottom.
     const int x = gap.left + gap.width() / 4;
     const int y = gap.top + (gap.height() - 1) * (x - gap.left) / (gap.width() - 1);
-    EXPECT_TRUE(hasColour(shown, QRect(x - 1, y - 1, 3, 3), QColor(100, 100, 100)));
+    EXPECT_TRUE(hasLineColour(shown, QRect(x - 1, y - 1, 3, 3)));
     EXPECT_EQ(at(shown, QPoint(gap.left + gap.width() / 2, gap.top + gap.height() / 4 + 3)),
               QColor(Qt::white));
     const QRect label(gap.left + 2, gap.bottom - 30, gap.width() - 4, 24);
-    EXPECT_TRUE(hasColour(shown, label, QColor(100, 100, 100)));
+    EXPECT_TRUE(hasLineColour(shown, label));
 
     // Zoomed onto door 2: that door alone from the left margin, no gap.
     doors.zoomDoor = 1;
@@ -235,7 +247,7 @@
     const SketchFrame frame = screenFrame(doors, ScreenRect{0, 0, 1000, 700}, 96);
     EXPECT_EQ(zoomed.left, frame.x0);
     EXPECT_EQ(at(shown, QPoint(zoomed.right + 30, zoomed.top + 30)), QColor(Qt::white));
-    EXPECT_FALSE(hasColour(shown, QRect(0, 0, 40, 700), QColor(100, 100, 100)));
+    EXPECT_FALSE(hasLineColour(shown, QRect(0, 0, 40, 700)));
 }
 
 TEST_F(SketchViewTest, DoorNumbersInCirclesByTrack) {
@@ -244,14 +256,13 @@
         const Door& door = doors.doors[d];
         const int diameter = door.track == 0 ? 96 * 23 / 72 : 96 * 20 / 72;
         const int bottom = door.rect.top - 96 * 6 / 72;
-        const QPoint inside(door.rect.left + door.rect.width() / 2 - diameter / 2 + 4,
-                            bottom - diameter / 2);
+        const QRect circle(door.rect.left + door.rect.width() / 2 - diameter / 2, bottom - diameter,
+                           diameter, diameter);
+        const QPoint inside(circle.left() + 4, circle.top() + diameter / 2);
         const QColor expected = door.track == 0 ? QColor(250, 240, 230) : QColor(230, 240, 250);
         EXPECT_EQ(at(shown, inside), expected) << "door " << d;
         // The number itself is drawn in the text colour inside the circle.
-        const QRect circle(door.rect.left + door.rect.width() / 2 - diameter / 2, bottom - diameter,
-                           diameter, diameter);
-        EXPECT_TRUE(hasColour(shown, circle.adjusted(4, 4, -4, -4), QColor(100, 100, 100)));
+        EXPECT_TRUE(hasLineColour(shown, circle.adjusted(4, 4, -4, -4)));
     }
     EXPECT_NE(doors.doors[0].track, doors.doors[1].track);
 }
@@ -264,17 +275,16 @@
     const QImage with = screen();
     const QRect r = toQRect(firstInsert(0).rect);
     // The thickness in the middle, the width at the bottom, the height at the left edge.
-    EXPECT_NE(with.copy(QRect(r.center() - QPoint(20, 8), QSize(40, 16))),
-              without.copy(QRect(r.center() - QPoint(20, 8), QSize(40, 16))));
-    EXPECT_NE(with.copy(QRect(r.left() + r.width() / 2 - 20, r.bottom() - 16, 40, 16)),
-              without.copy(QRect(r.left() + r.width() / 2 - 20, r.bottom() - 16, 40, 16)));
-    EXPECT_NE(with.copy(QRect(r.left(), r.center().y() - 20, 16, 40)),
-              without.copy(QRect(r.left(), r.center().y() - 20, 16, 40)));
+    const QRect thicknessLabel(r.center() - QPoint(20, 8), QSize(40, 16));
+    const QRect widthLabel(r.left() + r.width() / 2 - 20, r.bottom() - 16, 40, 16);
+    const QRect heightLabel(r.left(), r.center().y() - 20, 16, 40);
+    EXPECT_NE(with.copy(thicknessLabel), without.copy(thicknessLabel));
+    EXPECT_NE(with.copy(widthLabel), without.copy(widthLabel));
+    EXPECT_NE(with.copy(heightLabel), without.copy(heightLabel));
 
     auto print = [&](bool dimensions) {
         project.showDimensions = dimensions;
-        QImage paper(1600, 1200, QImage::Format_RGB32);
-        paper.fill(Qt::white);
+        QImage paper = whitePaper(1600, 1200);
         QPainter painter(&paper);
         sketch->printRender(painter, QRect(50, 40, 1500, 1100), 192);
         return paper;
@@ -288,8 +298,7 @@
     screen();
     doors.zoomDoor = 2;
     doors.changed = false;
-    QImage paper(2400, 3000, QImage::Format_RGB32);
-    paper.fill(Qt::white);
+    QImage paper = whitePaper(2400, 3000);
     QPainter painter(&paper);
     const QRect rect(100, 500, 2200, 2000);
     const int used = sketch->printRender(painter, rect, 300);
@@ -303,13 +312,10 @@
     EXPECT_NEAR(used, doorNumberRoom(300) + static_cast<int>(scale * doors.height), 1);
     EXPECT_LE(used, rect.height());
     // All three doors are on paper: the profile outline at the first and the last door.
-    EXPECT_TRUE(
-        hasColour(paper, QRect(90, 500 + doorNumberRoom(300), 40, 100), QColor(100, 100, 100)));
-    EXPECT_TRUE(
-        hasColour(paper, QRect(2270, 500 + doorNumberRoom(300), 40, 100), QColor(100, 100, 100)));
+    EXPECT_TRUE(hasLineColour(paper, QRect(90, 500 + doorNumberRoom(300), 40, 100)));
+    EXPECT_TRUE(hasLineColour(paper, QRect(2270, 500 + doorNumberRoom(300), 40, 100)));
     // Nothing below what it reports as used.
-    EXPECT_FALSE(
-        hasColour(paper, QRect(0, rect.top() + used + 2, 2400, 200), QColor(100, 100, 100)));
+    EXPECT_FALSE(hasLineColour(paper, QRect(0, rect.top() + used + 2, 2400, 200)));
 }
 
 TEST(PictureCacheTest, CachesAreEmptiedWhenTheyGrowPastNine) {
